The check on patient rows in EscapeCancelsNoRecordThatIsBeingAdded compares the Patient count with itself, so it holds even if Escape deletes the new row. It should fail when that row is gone. Please also cover what the database holds when a cancelled change to an existing patient is brought back: untouched until Save, then stored in that patient's record alone. Otherwise a wrong or early write could go unseen.

The row check at the end of EscapeCancelsNoRecordThatIsBeingAdded cannot fail. Its left side is count("Patient") and its right side is a SELECT count(*) on the same table, read at the same moment. Whatever Escape does to the table, both sides change together. The neighbouring checks on formLocked, cmdCancel and heardTexts look at the screen and the announcements, so the database side of the promise is unguarded.

The fixture seeds patients 1 to 3, and adding a record inserts its row at once, before anything is saved. The right expectation while the new patient is open is therefore "4". Suppose Escape deletes the row but leaves the form unlocked. Today both sides read "3" and the check passes; with the literal, "3" is compared with "4" and the check fails. With the program working as intended, the count is "4" and both versions pass. I could read the count before cmdNew and add one, but that needs a number parsed from text, and a literal states the expected table size more directly.

The second need is the same kind of evidence for a change to an existing record. Bring back puts text into the boxes, and that text must not reach the Patient table until the user saves. A screen check cannot show this, because the notes box reads "stir well" whether or not the row has already been written. So I want a case that reads pat_Notes straight from the database after Cancel, after Bring back and after Save. For patient 1 the first two readings must equal the value taken at the start, and the third must be "stir well".

The case moves to the last record before bringing the text back. That matters because a Save that used the record on view before Bring back would write to the wrong patient. I therefore also read the notes of the patients other than 1 at the start and compare them again after Save. Comparing with values read at the start avoids assuming what the seed puts into pat_Notes. The patient count must stay "3" as well, since bringing back a change must not insert a row in the way that bringing back a new record does. After Save nothing may be left on offer and no draft file may remain, because saved text is meant to leave no draft.

I use the patient screen because the fixture already has stored() for reading a column of one patient by key, with key 1 as its default, so no new helper is needed. I leave the other screens out of this case, since the saving of their own fields would make it longer without making the point clearer. One thing still has to be checked: saving patient 1 with only the notes changed should raise no question, which is probably so for a seeded, complete record.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(heard().texts().contains("Changes thrown away: \"Doe, Jane\"")) << heardTexts();
 }
 
+TEST_F(CancelTest, ChangesHadBackAreStoredBySaveAlone) {
+    start();
+    click("cmdPatients");
+    const QString otherNotes = "SELECT pat_Notes FROM Patient WHERE PatientID <> 1 ORDER BY PatientID";
+    const QString before = stored("pat_Notes");
+    const QString othersBefore = sqlText(otherNotes);
+    click("cmdEdit");
+    type(patients, "stir well");
+    click("cmdCancel");
+    EXPECT_EQ(str(stored("pat_Notes")), str(before));
+    // Another record is on view when Bring back runs, so Save has to find its way to the first one.
+    click("cmdLast");
+    haveBack();
+    EXPECT_EQ(str(notes(patients).text()), "stir well");
+    EXPECT_EQ(str(stored("pat_Notes")), str(before)) << "it is typed text, not yet saved";
+    click("cmdSave");
+    EXPECT_EQ(str(stored("pat_Notes")), "stir well");
+    // No other patient is written to, and none is added.
+    EXPECT_EQ(str(sqlText(otherNotes)), str(othersBefore));
+    EXPECT_EQ(str(count("Patient")), "3");
+    // Saved text leaves neither an offer nor a draft.
+    EXPECT_EQ(str(offer()), "");
+    files(0);
+}
+
 TEST_F(CancelTest, ANewRecordIsAddedOnceMoreWithAllThatWasTyped) {
     start();
     click(button(chemicals));
@@ -222,7 +247,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(browsing(patients).formLocked()) << str(box->objectName());
     }
-    EXPECT_EQ(str(count("Patient")), str(sqlText("SELECT count(*) FROM Patient")));
+    // The three patients of the seed and the one being added: Escape has not deleted its row.
+    EXPECT_EQ(str(count("Patient")), "4") << "the new row is still there";
     // Cancel is still available and nothing is announced, so Escape threw nothing away.
     EXPECT_TRUE(on("cmdCancel"));
     EXPECT_EQ(heardTexts(), "");
